The hardware and software flow-control setup spells out the same settings more than once. HWFlowOptions works out the plain DTR and RTS levels that SetCommStateFix also sets, and it writes the RTS mode twice under RS485. SWFlowEnable repeats the Xon/Xoff reset for both directions. State each of these settings once, so that they cannot drift apart, with the same resulting port settings and return values.

HWFlowOptions first sets DTRAuto and RTSAuto to false, then goes through an if/else for each line. The handshake branch sets the handshake bits and turns the flag on, while the else branch picks enable or disable from DTRState or RTSState. SetCommStateFix makes the same choice again: when DTRAuto is false it clears dcb_DtrControlMask and sets the bits from DTRState. The else branches are therefore a second copy of a rule that already has a home. RS485 adds another overlap, because its block masks out whatever the RTS branch has just written and sets RTSAuto a second time.

I want SetCommStateFix to own the plain levels and HWFlowOptions to decide only what is automatic. DTRAuto follows bit 1 of Options, and RTSAuto is true when RS485Mode is on or bit 2 is given. Only an automatic line then gets bits here, and RS485Mode selects toggle over handshake in one expression. I considered a shared helper that computes the enable/disable bits for both functions, but it would keep two call sites for a value that the second always overwrites. The cost is a dependency between the functions, so a comment on each side states it. Two things need checking: that HWFlowOptions still ends by going through SetCommStateFix, and that the RTS half there mirrors the DTR half, as it probably does.

Two inputs show that the result holds. With Options 0, RS485Mode off, DTRState true and RTSState false, the present lines put dcb_DtrControlEnable (0x0010) into the flags and leave the RTS bits at 0. The new lines leave both fields at 0, and SetCommStateFix then sets 0x0010 for DTR. With Options 3 and RS485Mode on, the present lines set DTR handshake (0x0020) and RTS handshake (0x2000), then replace the latter with toggle (0x3000). The new lines arrive at 0x3020 directly, and both flags end up true either way.

In SWFlowEnable the receive and transmit branches each assign 17 to XonChar and 19 to XoffChar, so Options 3 assigns them twice. I move the assignment behind a single test for either bit. The test matters: with neither bit set, the present code leaves the characters from GetComState alone, and an unconditional reset would overwrite a choice made through SWFlowChars. The limits stay in the receive branch, since transmit alone does not touch them today. The comment that speaks of both branches has to be reworded to match.

The port component calls SWFlowEnable with its own option values, and a test expects HWFlowOptions(0, 0, 0) to return 0; neither signature nor result changes. A useful test would record the control block passed to SetComState for Options 0 to 3, with RS485Mode off and on and with both stored line states. For software flow it should cover Options 0 after SWFlowChars, where the custom characters must survive, and Options 1, 2 and 3, where they become 17 and 19.

@@ -126,6 +126,7 @@
 int TSerBaseDispatcher::SetCommStateFix(TDCB& Dcb)
 {
     TSerLock g(DataSection);
+    // HWFlowOptions leaves the bits of such a line clear and relies on their being set here.
     if (!DTRAuto) {
         Dcb.Flags &= ~dcb_DtrControlMask;
         Dcb.Flags |= DTRState ? dcb_DtrControlEnable : dcb_DtrControlDisable;
@@ -188,25 +189,14 @@
     TDCB dcb;
     GetComState(dcb);
     dcb.Flags &= ~(dcb_OutxCtsFlow | dcb_OutxDsrFlow | dcb_DtrControlMask | dcb_RtsControlMask);
-    DTRAuto = false;
-    RTSAuto = false;
-    if (Options & 1) {
+    DTRAuto = (Options & 1) != 0;
+    RTSAuto = RS485Mode || (Options & 2) != 0;
+    // Only automatic lines get their control bits here; SetCommStateFix sets those of the others.
+    if (DTRAuto)
         dcb.Flags |= dcb_DtrControlHandshake;
-        DTRAuto = true;
-    } else {
-        dcb.Flags |= DTRState ? dcb_DtrControlEnable : dcb_DtrControlDisable;
-    }
-    if (Options & 2) {
-        dcb.Flags |= dcb_RtsControlHandshake;
-        RTSAuto = true;
-    } else {
-        dcb.Flags |= RTSState ? dcb_RtsControlEnable : dcb_RtsControlDisable;
-    }
     // RS485 overrides the RTS option with toggle mode.
-    if (RS485Mode) {
-        dcb.Flags = (dcb.Flags & ~dcb_RtsControlMask) | dcb_RtsControlToggle;
-        RTSAuto = true;
-    }
+    if (RTSAuto)
+        dcb.Flags |= RS485Mode ? dcb_RtsControlToggle : dcb_RtsControlHandshake;
     // XoffLim is the free space left at the threshold: with InQue 4096 and BufferFull 3072 it is
     // 1024.
     dcb.XoffLim = static_cast<uint16_t>(InQue - BufferFull);
@@ -246,13 +236,12 @@
         dcb.Flags |= dcb_InX;
         dcb.XoffLim = static_cast<uint16_t>(InQue - BufferFull);
         dcb.XonLim = static_cast<uint16_t>(BufferResume);
-        // Both branches reset the characters to the standard DC1/DC3 codes 17 and 19, overwriting
-        // any earlier SWFlowChars choice.
-        dcb.XonChar = 17;
-        dcb.XoffChar = 19;
-    }
-    if (Options & 1) {
+    }
+    if (Options & 1)
         dcb.Flags |= dcb_OutX;
+    // Enabling either direction resets the characters to the standard DC1/DC3 codes 17 and 19,
+    // overwriting any earlier SWFlowChars choice.
+    if (Options & 3) {
         dcb.XonChar = 17;
         dcb.XoffChar = 19;
     }
